On the evolution screen, a needed material that the player owns but keeps in a deck looks exactly like one the player does not own. The slot is grey in both cases, and the evolve button says only that materials are short. The player may go hunting for a unit that is already in the box.

Give slots whose material is tied up in a deck their own amber tint. When evolving is refused, have the shortage message also name those units and the decks to take them out of. Units in a deck must still not be used as materials.

The screen reduces the state of a material slot to two facts: the master id it needs and the box position chosen for it. The comment above `buildSlot` says that a slot takes a unit only if the unit has the needed id, is not the target, is in no deck and was not taken by an earlier slot. When no unit passes, `boxIndex` stays -1, and the reason is lost. "Not owned" and "owned, but in a deck" become the same value.

Both outputs inherit that loss. `showMaterialSlots` tints the icon with `kMissingTint` whenever the slot is empty or missing, so a unit sitting in the player's second deck is drawn as grey as one never obtained. `missingConditions` adds `kMaterialsShort` when `materialsComplete_` is false and says nothing more. The remedies are quite different, though: one player has to go and find a unit, while the other only has to change a deck.

Take an evolution whose first two slots both need id 7. The box holds such units at position 3 in no deck, at position 5 in decks 0 and 2, and at position 9 in deck 1. The first slot gets 3 and the second keeps -1. Today the second icon is grey and, if level and gold are in order, the message is just "素材ユニットが不足しています" with its line break.

With the change, the second slot is recognised as held by a deck and its icon turns amber. The message keeps the same first line, then adds "次の素材ユニットは編成から外すと使用できます" and a line starting "編成2に含まれている素材：" with the unit's name. The deck index 1 is written as 2 because players probably count decks from one; the deck screen's own numbering still has to be checked against that.

The most direct way would be to record the reason in the slot itself. `MaterialSlot` is declared in the header, however, and its `boxIndex` is documented as -1 when no unit was found. Encoding a deck-held position as some other negative number would break that meaning for anyone reading `getSlots`. I prefer to leave `slots_` as it is and derive the extra fact from it, the box and the decks in file-local functions.

`deckHeldPositions` does that derivation. It looks only at slots that need a unit and have none, and it gives each the box position of a deck unit with the right id, or -1. It skips the target, because the unit being evolved cannot be its own material even when it has the needed id and is in a deck. It also marks each unit it hands out, so two slots needing the same id cannot both point at a single copy.

When several deck copies would do, I choose the one held by the fewest decks and let box order settle a tie. In the example, position 9 is in one deck and position 5 is in two, so naming position 9 asks for one removal where position 5 would ask for two. Taking the first copy in box order, as `buildSlot` does, would be a little simpler but would give worse advice here. The choice affects only the advice.

For the text I group by deck, because the player acts on one deck at a time. `Player::kDeckCount` is 6, so this adds at most one heading and six lines, whereas one line per slot could reach ten. A unit in two decks appears under both, which is correct because it must leave both before it can be used. Two copies in the same deck show the same name twice, which tells the player how many copies to take out.

A second example shows the mixed case. The slots need ids 7 and 8; the only unit with id 7 is in decks 0 and 2, and there is no unit with id 8. Today both icons are grey. Afterwards the first is amber and the second stays grey, and the message has a line for 編成1 and one for 編成3, each naming only the unit with id 7. The general shortage line stays above them, because id 8 really is short.

I considered opening the existing `kMaterialInDeck` popup instead. It is a separate popup, probably meant for the server's refusal, and it would compete with the joined message when the level or the gold is short as well. Adding to the joined message lets the player see all the reasons at once. The deck lines go straight after the materials line and before the gold line, so the order of the existing lines is unchanged.

The refusal itself must not weaken. `showMaterialSlots` still clears `materialsComplete_` for every missing slot, including one held by a deck, so `missingConditions` still returns a non-empty string for it. Since I write nothing into `slots_`, the positions sent to the server cannot gain a deck unit. The existing tests compare `requestPositions` with exact lists, and those lists should hold.

The lookup runs when the slots are drawn and again when the message is built. That repeats a scan of the box, but it happens on a reload or a button push, not on every frame. Remembering the result would need a new member in the class, and the positions could then go stale if the box changed. Working them out at the point of use means that the names come from the box as it stands at that moment.

Some edge cases resolve by themselves. A slot that needs nothing has a `masterId` below 1, so it is skipped and keeps the grey empty frame. If nothing is held by a deck, the text function returns an empty string and the shortage message is exactly what it is today. If the materials are complete, the lookup for the message does not run at all.

A test should put one needed unit in a deck, leave another unowned, and check amber against grey along with the exact message. It should also cover two slots sharing one deck copy, where only the first turns amber, the target's own id among the materials, and the preference for the copy in fewer decks. Finally, it should check that `getSlots` still reports -1 for a deck-held slot, since that is what keeps the unit out of the request.

@@ -5,7 +5,9 @@
  * computing them again, tests the deck cost and sends box positions. The reply arrives in
  * requestCompleted or requestFailed, and a success stores the new position in the controller
  * before the animation opens. Box positions are indexes into the player's getKivs, so they hold
- * only while that list keeps its order.
+ * only while that list keeps its order. A needed unit that the player owns but keeps in a deck is
+ * never used as a material; its slot has a tint of its own, and the refusal names the unit and the
+ * decks that hold it.
  */
 #include "Classes/UnitMenu/MonsterEvolutionLayer.h"
 
@@ -38,11 +40,19 @@
 constexpr const char* kPageTitle = "進化合成";
 constexpr const char* kEmptySlotFrame = "square_fellow_face_empty.png";
 const engine::Color3B kMissingTint(153, 153, 153);
+// Amber, for a material that is owned but in a deck.
+const engine::Color3B kDeckHeldTint(255, 204, 102);
 // This message and the next two each end in a line break because missingConditions may join
 // several into one popup body.
 constexpr const char* kLevelShort = "最大レベルでないと進化することができません\n";
 constexpr const char* kMaterialsShort = "素材ユニットが不足しています\n";
 constexpr const char* kGoldShort = "所持ゴールドが不足しています\n";
+// Follows kMaterialsShort when decks hold some of the missing materials. Below it comes one line
+// for each such deck: the head, the deck's number, the middle and the names of the units.
+constexpr const char* kDeckHeldHeading = "次の素材ユニットは編成から外すと使用できます\n";
+constexpr const char* kDeckLineHead = "編成";
+constexpr const char* kDeckLineMiddle = "に含まれている素材：";
+constexpr const char* kNameSeparator = "、";
 
 struct PopupText {
     const char* title;
@@ -65,6 +75,67 @@
 // A null frame leaves the sprite with the image it already has.
 void setFrame(engine::Sprite* sprite, engine::SpriteFrame* frame) {
     if (sprite != nullptr && frame != nullptr) sprite->setSpriteFrame(frame);
+}
+
+using MaterialSlots = std::array<MonsterEvolutionLayer::MaterialSlot, MonsterEvolutionLayer::kMaterialSlots>;
+// One box position for each material slot, or -1.
+using HeldPositions = std::array<int, MonsterEvolutionLayer::kMaterialSlots>;
+
+int countDecksHolding(int position) {
+    int count = 0;
+    for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+        if (player()->isInDeck(position, deck)) ++count;
+    }
+    return count;
+}
+
+// For each slot that needs a unit and has none, finds an owned unit that only its decks keep from
+// being used. The unit in the fewest decks is taken, so that the player has the least to undo, and
+// box order settles a tie. Each unit answers for one slot at most: with two slots short of id 7 and
+// one such unit in a deck, the second slot gets -1.
+HeldPositions deckHeldPositions(const MaterialSlots& slots) {
+    HeldPositions held;
+    held.fill(-1);
+    const int target = MonsterEvolutionController::sharedController()->gettargetKivIndex();
+    const std::vector<kiv::Kiv*> units = player()->getKivs();
+    std::vector<bool> counted(units.size(), false);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const MonsterEvolutionLayer::MaterialSlot& slot = slots[i];
+        if (slot.masterId < 1 || slot.boxIndex >= 0) continue;
+        int best = -1;
+        int fewestDecks = Player::kDeckCount + 1;
+        for (int position = 0; position < static_cast<int>(units.size()); ++position) {
+            if (position == target || counted[static_cast<std::size_t>(position)]) continue;
+            if (units[static_cast<std::size_t>(position)]->getId() != slot.masterId) continue;
+            const int decks = countDecksHolding(position);
+            if (decks < 1 || decks >= fewestDecks) continue;
+            best = position;
+            fewestDecks = decks;
+        }
+        if (best < 0) continue;
+        counted[static_cast<std::size_t>(best)] = true;
+        held[i] = best;
+    }
+    return held;
+}
+
+// The heading and one line for each deck that holds any of the units, or an empty text when there
+// are none. A unit in two decks is named in both lines, since it has to leave both.
+std::string deckHeldText(const HeldPositions& held) {
+    const std::vector<kiv::Kiv*> units = player()->getKivs();
+    std::string lines;
+    for (int deck = 0; deck < Player::kDeckCount; ++deck) {
+        std::string names;
+        for (int position : held) {
+            if (position < 0 || !player()->isInDeck(position, deck)) continue;
+            if (!names.empty()) names += kNameSeparator;
+            names += units[static_cast<std::size_t>(position)]->getName().str();
+        }
+        // Decks count from 0 here and from 1 for the player.
+        if (!names.empty()) lines += kDeckLineHead + std::to_string(deck + 1) + kDeckLineMiddle + names + "\n";
+    }
+    if (lines.empty()) return lines;
+    return kDeckHeldHeading + lines;
 }
 
 }  // namespace
@@ -166,10 +237,12 @@
     if (evolveButton_ != nullptr) evolveButton_->setEnabled(true);
 }
 
-// Draws each slot in one of three states: not needed (empty frame, grey), needed but not found
-// (the unit's icon, grey) or found (the icon in full colour). A single missing slot clears
+// Draws each slot in one of four states: not needed (empty frame, grey), needed but not owned (the
+// unit's icon, grey), owned but held by a deck (the icon, amber) or found (the icon in full
+// colour). A slot held by a deck is missing too, and a single missing slot clears
 // materialsComplete_.
 void MonsterEvolutionLayer::showMaterialSlots() {
+    const HeldPositions held = deckHeldPositions(slots_);
     for (int i = 0; i < kMaterialSlots; ++i) {
         engine::Sprite* icon = materialMonsterIcons_[static_cast<std::size_t>(i)];
         const MaterialSlot& slot = slots_[static_cast<std::size_t>(i)];
@@ -180,14 +253,20 @@
         if (missing) materialsComplete_ = false;
         if (icon == nullptr) continue;
         setFrame(icon, empty ? kiv::createSpriteFrame(kEmptySlotFrame) : kiv::getSquareIconSpriteFrame(slot.masterId));
-        icon->setColor(empty || missing ? kMissingTint : engine::Color3B::WHITE);
+        if (held[static_cast<std::size_t>(i)] >= 0) {
+            icon->setColor(kDeckHeldTint);
+        } else {
+            icon->setColor(empty || missing ? kMissingTint : engine::Color3B::WHITE);
+        }
     }
 }
 
 // Fills the slots greedily: each takes the first unit in box order that has the needed id, is not
 // the target, is in no deck and was not taken by an earlier slot. If two slots need id 7 and such
 // units sit at positions 3 and 5, the first slot gets 3 and the second gets 5; with only position
-// 3 available, the second keeps boxIndex -1 and counts as missing.
+// 3 available, the second keeps boxIndex -1 and counts as missing. The slot does not say whether a
+// unit was passed over for being in a deck; deckHeldPositions works that out from the finished
+// slots.
 void MonsterEvolutionLayer::buildSlot(int targetIndex) {
     const std::vector<kiv::Kiv*> units = player()->getKivs();
     // Cleared before the range test, so a bad target leaves ten empty slots and not those of an
@@ -246,12 +325,16 @@
     addChild(popup, kPopupZOrder, kPopupTag);
 }
 
-// Lists the failed conditions in the order level, materials, gold. An empty result means that all
-// three hold, which is how onEvolveButtonPushed tests it.
+// Lists the failed conditions in the order level, materials, gold. The materials are followed by
+// the units that the player could free by changing a deck, if there are any. An empty result means
+// that all three conditions hold, which is how onEvolveButtonPushed tests it.
 std::string MonsterEvolutionLayer::missingConditions() const {
     std::string message;
     if (!levelAtMaximum_) message += kLevelShort;
-    if (!materialsComplete_) message += kMaterialsShort;
+    if (!materialsComplete_) {
+        message += kMaterialsShort;
+        message += deckHeldText(deckHeldPositions(slots_));
+    }
     if (!goldEnough_) message += kGoldShort;
     return message;
 }
